Pressing Escape while typing in a number field does not take the typing back. A number already typed stays in the field, and the key goes on to the surrounding window. Escape should first restore the value from before the edit, so that a slip costs neither the old value nor the dialog.

The field already knows what it needs to undo an edit: `typing` says that one is in progress, and `valueBeforeTyping` holds the value from before it. `keyPressEvent` gives special treatment only to Enter and Return, and every other key, Escape included, goes straight to `QDoubleSpinBox::keyPressEvent`. With keyboard tracking, a valid typed number reaches the field and its listeners at once, so leaving the field does not bring the old value back. The base class probably leaves Escape unaccepted, in which case a dialog around the field closes on it.

I handle Escape in `keyPressEvent` only while `typing` is true. Take a field that holds 50 where the user types 80. Today Escape leaves 80 in place; with the change the field returns to 50, and listeners that heard 80 hear 50 through `valueChanged`. If the user types a refused text such as "abc", Escape puts 50 back as well. Calling `endTyping()` alone is not enough, because it is meant for leaving the field and keeps a valid number such as 80. I therefore set `valueBeforeTyping` first and then call `endTyping()` to close the edit and clear any refusal. The base class's `setValue` is the right call because listeners must hear of the restored value.

A window may also use Escape as a shortcut, and Qt offers a key to shortcuts before it delivers the key press. For that reason `event()` accepts the `ShortcutOverride` for Escape under the same `typing` condition. Without this, such a shortcut would act and the field would never see the key.

When no edit is in progress, Escape takes the same path as before, so a second press can still close the dialog. One visible consequence is that retyping the original number still counts as an edit, so the first Escape is consumed there too. A test should type 80 over 50, press Escape, and check the value, the text, an empty `refusal()` and the last `valueChanged`. It should repeat this with a refused text, and check that a second Escape reaches the parent dialog.

@@ -253,6 +253,13 @@
 
 bool XDoubleSpinBox::event(QEvent* event)
 {
+    // An edit in progress claims Escape before a shortcut of the window
+    // does; the key press then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && typing
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip && textRefused) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), refusal(), this);
         return true;
@@ -262,6 +269,15 @@
 
 void XDoubleSpinBox::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && typing) {
+        // Takes the whole edit back, a number the field has already taken
+        // from it included, and tells the listeners. Accepted here, so that
+        // only an Escape outside an edit closes the dialog.
+        QDoubleSpinBox::setValue(valueBeforeTyping);
+        endTyping();
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return) {
         const bool refused = textRefused;
         endTyping();
